Make the joystick ignore a thumb that is only resting near the centre of the pad. Today the slightest offset from the centre becomes movement input, so a thumb that trembles there makes the character creep and lets the reported angle swing from one side to the other. A push below a few percent of full strength should read as no input, with angle 0. A walk already under way should not flicker on and off at that limit. The knob must keep following the thumb, and stronger pushes must keep the values they give now.

OnDrag divides the thumb's offset from the pad's centre by the pad's size, doubles it, passes it through ClampLength and stores the result in _inputVector. ClampLength only shortens vectors longer than 1, so nothing filters the low end. Any offset other than exactly zero becomes movement input, however small it is.

That matters most at the moment of a press. OnPointerDown hands the point straight to OnDrag, so input exists before the thumb has moved. JoystickPositioner forwards its touches through OnPointerDown, and it probably places the pad near the thumb, in which case a press lands close to the centre almost by design. The offset is then mostly the imprecision of a fingertip, not an intention to walk.

An example shows the size of the effect. On a pad 200 by 200, a thumb 3 right and 1 up of the centre gives the input (0.03, 0.01), whose length is about 0.032. GetAngle works out about 18 degrees and cuts that to 15. If the thumb rolls to 3 left and 1 down, the input becomes (-0.03, -0.01) and the angle becomes -160. A shift of about six units therefore turns the reported direction right round.

The remedy is a rest zone around the centre inside which the stored input is zero. With a single limit, a thumb trembling on that limit would switch the input on and off, which would replace one jitter with another. I therefore want two limits: a push has to reach 0.06 to begin a movement, and a movement under way ends only when the push falls below 0.04. On the 200 wide pad these are 6 and 4 units from the centre, small enough that a deliberate push passes them at once.

Choosing between the limits requires knowing whether a movement is under way, and _inputVector already says so: it is non-zero exactly when the previous drag gave input. Reading it before overwriting it avoids a second piece of state that would have to be kept in step. OnPointerUp already sets it to zero, so after a release the next press starts from the higher limit without further work. That reset now has a second purpose, which deserves a comment there.

Under the new rule the thumb at (3, 1) gives zero input and angle 0, and so does the thumb at (-3, -1). A thumb that slides out to 7 units right gives 0.07 and starts the movement. If it slips back to 5 units, the input stays at 0.05, because that is still above 0.04. At 3 units it drops to zero. A fresh press at 5 units gives nothing, since no movement is under way yet.

I considered stretching the remaining range so that the input grows from zero at the edge of the zone. It would remove the small step from 0 to 0.06, but it would also change every other partial push: 0.5 would become roughly 0.47. The comments in OnDrag state that a thumb 50 right of the centre of a 200 wide pad gives 0.5, and the walking speed is probably tuned to that relation. A step of 0.06 is a modest price for leaving those values alone, so a push that counts is passed on unaltered.

The knob needs separate care, because today its position is computed from _inputVector. If that stayed so, the knob would sit frozen at the centre and then jump by 0.06 * 200 / 3, which is 4 units, when the movement starts. I keep the clamped push in a local variable and place the knob from it, so it goes on following the thumb inside the zone. For the thumb at (3, 1) the knob still moves to about (2, 0.67), just as it does now.

The filter belongs in OnDrag, not in the readers. GetAngle computes its result from _inputVector, so one filtered value keeps it and GetInput in agreement. The angle for no input stays 0, which is also the angle of a push to the right, so a caller that turns something by the angle has to check GetInput as well. That ambiguity exists already at the exact centre, but it now covers a small area, so I extend the comment in GetAngle. The comment in OnPointerDown that promises input at once also needs a qualification.

The limits are constants beside kKnobTravel, because making them editor fields would change the component's declaration for values that hardly need tuning per scene. They are fractions of full input, so they scale with the pad. A static_assert keeps their order right, since a lower limit above the upper one would bring the flicker back. If a second press arrives without a release in between, the earlier input still counts as a movement under way, and I accept that.

A test should cover a fresh press at 3 and at 5 units on a 200 wide pad, both giving zero input while the knob leaves the centre. It should then drag to 7, back to 5 and back to 3, expecting about 0.07, about 0.05 and zero. A release followed by a press at 5 should give zero again. A thumb at 50 should still give 0.5 with the knob at about 33. I would avoid asserting on the limits themselves, where floating-point rounding decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns a thumb's screen position into a movement vector and moves the knob to match.
  * OnPointerDown brightens or dims the pad and passes the point on to OnDrag, which writes
- * _inputVector; GetInput and GetAngle read it until OnPointerUp sets it back to zero. Awake has to
- * scale the alpha values before Start applies them.
+ * _inputVector; GetInput and GetAngle read it until OnPointerUp sets it back to zero. A thumb that
+ * only rests near the pad's centre counts as no input, though the knob still shows where it is.
+ * Awake has to scale the alpha values before Start applies them.
  */
 #include "combat/JoystickController.h"
 
@@ -24,11 +25,26 @@
 constexpr float kAlphaScale = 255.f;
 constexpr float kKnobTravel = 3.f;
 
+// The rest zone round the pad's centre, as parts of full input. A push has to reach the first
+// limit to begin a movement, and the movement ends once the push falls below the second. The gap
+// between them keeps a trembling thumb from switching the input on and off.
+constexpr float kPushToBegin = 0.06f;
+constexpr float kPushToKeep = 0.04f;
+static_assert(0.f < kPushToKeep && kPushToKeep < kPushToBegin && kPushToBegin < 1.f,
+              "a movement must end at a weaker push than the one that begins it");
+
 // Only vectors longer than 1 are shortened, so small pushes keep their strength and a zero vector
 // is never divided.
 glm::vec2 ClampLength(glm::vec2 v) {
   float len = glm::length(v);
   return len > 1.f ? v / len : v;
+}
+
+// Zero for a push inside the rest zone. A push outside it is passed on as it is, not stretched
+// over the remaining range, so half a push still reads as 0.5.
+glm::vec2 IgnoreResting(glm::vec2 push, bool moving) {
+  const float limit = moving ? kPushToKeep : kPushToBegin;
+  return glm::length(push) < limit ? glm::vec2(0.f) : push;
 }
 }  // namespace
 
@@ -54,14 +70,16 @@
 int JoystickController::GetAngle() const {
   int degrees = static_cast<int>(std::atan2(_inputVector.y, _inputVector.x) * 180.f / 3.14159265f);
   // Integer division cuts toward zero to steps of five degrees: 47 gives 45 and -47 gives -45.
-  // With no input the angle is 0, the same as a push to the right.
+  // With no input the angle is 0, the same as a push to the right. A thumb resting near the
+  // pad's centre is no input either, so only GetInput tells the two apart.
   return degrees / 5 * 5;
 }
 
 void JoystickController::OnPointerDown(glm::vec2 point) {
   BlurOnTouch();
   _initPosition = point;
-  // Handling the press as a drag gives input at once, before the thumb has moved.
+  // Handling the press as a drag gives input at once, before the thumb has moved, unless the
+  // press lands so near the pad's centre that it counts as resting.
   OnDrag(point);
 }
 
@@ -82,12 +100,18 @@
   if (size.x <= 0.f || size.y <= 0.f) return;
   // Half the pad's size counts as full input. On a pad 200 wide, a thumb 50 right of the centre
   // gives 0.5, and the knob moves 0.5 * 200 / 3, about 33.
-  _inputVector = ClampLength(local / size * 2.f);
-  knob->SetAnchoredPosition(_inputVector * size / kKnobTravel);
+  const glm::vec2 push = ClampLength(local / size * 2.f);
+  // The last input tells whether a movement is under way, so it is read before it is replaced.
+  const bool moving = _inputVector != glm::vec2(0.f);
+  _inputVector = IgnoreResting(push, moving);
+  // The knob follows the push itself: placed by the input, it would stick to the centre and
+  // then jump when the movement begins.
+  knob->SetAnchoredPosition(push * size / kKnobTravel);
 }
 
 void JoystickController::OnPointerUp() {
   BlurDefault();
+  // This also ends the movement for OnDrag: the next press has to reach kPushToBegin again.
   _inputVector = glm::vec2(0.f);
   if (JoystickImage)
     if (auto* knob = JoystickImage->GetComponent<engine::RectTransform>())
